On Windows, a file whose full path has 260 or more characters can be neither read, appended to nor locked for an update, unless the host has opted in to long paths. The file exists and other programs open it, yet the caller gets a failure that looks like a missing file. A relative name that leads to such a path from a deep current folder fails in the same way.

Such files should be read, appended to and rewritten like any other, on drives and on network shares. Shorter paths, device names and names already given with the `\\?\` prefix should behave as they do today.

The path arrives as UTF-8, and each entry point turns it into UTF-16 with `WideFromUtf8` and hands the result straight to `CreateFileW` through `gCalls.createFile`. Nothing between the two looks at the length. Windows limits an ordinary name to `MAX_PATH`, which is 260 and counts the terminating NUL, so 259 characters is the longest that works. Beyond that the call fails unless the host process has opted in to long paths, and a library cannot decide that for its host.

The documented way round the limit is the `\\?\` prefix. Windows then skips its own parsing and passes the rest to the file system as it stands. That also explains why the prefix cannot simply be put in front of whatever the caller gave: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative name means nothing. The name has to be a normalised full path first.

`FullPathOf` already produces exactly that through `getFullPathName`, and it grows its buffer when the result is longer than `MAX_PATH`. It is defined after `MutexLockedFile`, though, and the destructor and `Replace` of that class need it as well. I therefore move it up unchanged, next to the new helpers, instead of forward-declaring it.

The new conversion is `NativeNameOf`, which takes the UTF-8 path and returns the name to give to Windows. A name that already starts with `\\?\` is returned untouched. So is an absolute name of fewer than 260 characters, which is by far the usual case, and that one costs no additional system call. For anything else the full path is worked out, and if that is short as well, the caller's own spelling is returned, not the full path.

Relative names deserve the full-path step even when they are short. The limit applies to the resolved path, so a name of a dozen characters can still fail when the current folder is deep. `IsAbsoluteName` accepts a drive letter followed by a colon and a slash, or two leading slashes. Forms such as `\app.ini` or `C:app.ini` still depend on the current drive or folder, so they count as relative. The price is one `getFullPathName` call for each conversion of a relative name, or two when its full path has 260 or more characters, which works on the text of the name and should be cheap beside the open that follows.

Take `C:\data\`, then twelve folders of 20 letters each, then `app.ini`. That is 8 + 12 × 21 + 7 = 267 characters. Today `ReadWholeFile` passes those 267 characters as they are, and in a host without the opt-in Windows refuses them, most likely with `ERROR_PATH_NOT_FOUND`. With the new conversion, the full path is the same 267 characters, no part is too long, and `createFile` receives a 271-character name that begins with `\\?\C:\data\`.

For the relative case, take a current folder of 250 characters and the name `conf\app.ini`, which has 12. The resolved path has 250 + 1 + 12 = 263 characters. Today the short name goes through and Windows fails it after resolving it. In the new code the name is not absolute, its full path reaches 260, and the prefixed full path of 267 characters is opened instead. With a current folder of 100 characters the full path has only 113, and `conf\app.ini` is passed exactly as now.

Network shares need a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. `VerbatimNameOf` replaces the two leading backslashes with that longer prefix. Device paths start with two backslashes too, so a third character of `.` or `?` means that the path is returned without a further prefix. A bare name such as `NUL` resolves to a short device path, so it never gets as far as `VerbatimNameOf` and still reaches Windows as `NUL`.

One kind of long name gains nothing from the prefix. A single part of more than 255 characters is more than the usual file systems accept, with or without it. If I prefixed such a name, Windows would probably report an invalid name where it now reports something else, and the caller would get a different status for a file that cannot exist anyway. `HasOverlongPart` finds those, and the name then goes through in its present spelling. A name made of 300 letters therefore fails as it does today.

I considered trying the plain name first and repeating the open with the prefix after a failure. That would double the calls for every file that is really missing, which is an ordinary case for a reader of settings, and it would mix with the retries after a sharing violation. It would also have to be repeated at every open. Converting the name once, before any call, leaves the opening code as it is.

The conversion has to be the same at every place where a path becomes a native name. If only reading changed, a long file could be read but not written. `OpenToRead`, `AppendToFile` and `LockFileForUpdate` all switch, and so do the destructor of `MutexLockedFile` and `Replace`. The destructor matters because the lock may have created an empty file: with the old conversion it could not open the long name again, so a failed first write would leave the empty file behind. Profile updates go through the lock, `ReadAll` and `Replace`, and the trace appends to a log file, so these are paths that hosts really choose.

`Replace` already prefers the final path of the opened file when it can have one, and as far as I know Windows returns that with the `\\?\` prefix. The weak point is the step before it: `openToQuery` on a long plain name fails, so there is no final path to take over. With the converted name that open succeeds. If the final path still cannot be obtained, `target` keeps the prefixed name, and a temporary file beside it should work too, although that code has to be checked for assuming anything about the start of the path.

One neighbour remains to be checked. The stamp of a file is asked by name elsewhere, and that query probably does not know long names, so a long file may come back with its content and an empty stamp. The contract allows an empty stamp when none can be had, but whoever keeps file contents by their stamp should be looked at before relying on it for such files.

Tests should build a folder tree deeper than 260 characters, using prefixed names for the setup. They should then append to a file there, read it back, lock it, replace its content and read it again, and a lock that ends without a write should leave no file behind. Replacing `createFile` in the call table lets a test pin down the name that is passed: 259 characters unchanged, 260 prefixed, a share with the `UNC` form, a prefixed name untouched, and a name with a 256-character part unprefixed. A path spelled with forward slashes and `..` should arrive normalised when its full path is long.

@@ -141,6 +141,77 @@
   HANDLE handle_;
 };
 
+// A path of MAX_PATH characters or more is opened only behind this prefix (unless the host opted in to
+// long paths), and what follows the prefix is taken as it stands: it has to be a full path, with
+// backslashes and without "." or ".." in it.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// Whether the current drive and folder have no say in where the name leads.
+bool IsAbsoluteName(std::wstring_view name) {
+  const auto isSlash = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+  if (name.size() >= 2 && isSlash(name[0]) && isSlash(name[1])) {  // a share or a device
+    return true;
+  }
+  return name.size() >= 3 && name[1] == L':' && isSlash(name[2]);
+}
+
+// Whether a folder's or the file's own name in the path is longer than file systems take, with the
+// prefix or without it.
+bool HasOverlongPart(std::wstring_view path) {
+  constexpr std::size_t kMostPartLength = 255;
+  std::size_t length = 0;
+  for (const wchar_t unit : path) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kMostPartLength) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = gCalls.getFullPathName(wide.c_str(), static_cast<DWORD>(full.size()), full.data());
+  if (length >= full.size()) {
+    full.assign(length, L'\0');
+    length = gCalls.getFullPathName(wide.c_str(), static_cast<DWORD>(full.size()), full.data());
+  }
+  if (length == 0 || length >= full.size()) {
+    return wide;
+  }
+  full.resize(length);
+  return full;
+}
+
+// A full path behind the prefix that lets it be long. A device's path and one that has the prefix
+// already stay as they are.
+std::wstring VerbatimNameOf(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+    return std::wstring(kVerbatim) + full;
+  }
+  if (full.size() >= 3 && full.starts_with(L"\\\\") && full[2] != L'.' && full[2] != L'?') {
+    return std::wstring(kVerbatimShare) + full.substr(2);
+  }
+  return full;
+}
+
+// The name to give the system for a path: the path as it is spelled, unless the full path it leads to
+// is too long for that. A short relative name can lead to a long path from a deep current folder, so
+// its full path is asked too. A path with a part no file can have is left to fail as it is.
+std::wstring NativeNameOf(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.starts_with(kVerbatim) || (wide.size() < MAX_PATH && IsAbsoluteName(wide))) {
+    return wide;
+  }
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH || HasOverlongPart(full)) {
+    return wide;
+  }
+  return VerbatimNameOf(full);
+}
+
 // The path an opened file has once links, substituted drives and short names are resolved, or empty.
 std::wstring FinalPathOfOpened(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
@@ -401,7 +472,7 @@
   // file goes and the link stays (deleting the link's name would take the link and leave the file).
   ~MutexLockedFile() override {
     if (created_) {
-      const std::wstring wide = WideFromUtf8(path_);
+      const std::wstring wide = NativeNameOf(path_);
       const Handle file(gCalls.createFile(wide.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING));
       LARGE_INTEGER size{};
       if (file.Valid() && gCalls.getFileSizeEx(file.Get(), &size) != FALSE && size.QuadPart == 0) {
@@ -425,7 +496,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens the file it leads to), while Windows marks a mklink link as one;
   // on both, a file opened through a link is the file it leads to, and its final path names that file.
   FileResult Replace(std::string_view bytes) override {
-    std::wstring target = WideFromUtf8(path_);
+    std::wstring target = NativeNameOf(path_);
     BY_HANDLE_FILE_INFORMATION information{};
     if (const Handle file(gCalls.openToQuery(target.c_str())); file.Valid()) {
       if (std::wstring final = FinalPathOfOpened(file.Get()); !final.empty()) {
@@ -462,20 +533,6 @@
 std::wstring FinalPathOf(const std::wstring& name) {
   const Handle file(gCalls.openToQuery(name.c_str()));
   return file.Valid() ? FinalPathOfOpened(file.Get()) : std::wstring();
-}
-
-std::wstring FullPathOf(const std::wstring& wide) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = gCalls.getFullPathName(wide.c_str(), static_cast<DWORD>(full.size()), full.data());
-  if (length >= full.size()) {
-    full.assign(length, L'\0');
-    length = gCalls.getFullPathName(wide.c_str(), static_cast<DWORD>(full.size()), full.data());
-  }
-  if (length == 0 || length >= full.size()) {
-    return wide;
-  }
-  full.resize(length);
-  return full;
 }
 
 // What the file is, whatever the spelling of its name: the final path of the file, or of its folder
@@ -541,7 +598,7 @@
   if (!ValidName(path)) {
     return {FileStatus::kBadName, ERROR_INVALID_NAME};
   }
-  if (const FileResult opened = OpenExistingToRead(WideFromUtf8(path), file); !opened.Ok()) {
+  if (const FileResult opened = OpenExistingToRead(NativeNameOf(path), file); !opened.Ok()) {
     return opened;
   }
   if (gCalls.getFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -653,7 +710,7 @@
   if (!ValidName(path)) {
     return {FileStatus::kBadName, ERROR_INVALID_NAME};
   }
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativeNameOf(path);
   Handle file(
       gCalls.createFile(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
   if (!file.Valid()) {
@@ -716,7 +773,7 @@
   if (!ValidName(path)) {
     return {FileStatus::kBadName, ERROR_INVALID_NAME};
   }
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativeNameOf(path);
   const auto milliseconds = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
   HeldMutexes held;
   bool created = false;
